When the older online screenshot test fails, its report says too little. Without DejaVu Sans it records the failure but still plays the match with empty font paths. A failed move or an unfinished match reports only a false condition, without naming the phone or how far the match came. A match that ends without a mid-match picture passes unnoticed. Missing fonts should stop the test before the match starts, a missing mid-match picture should fail it, and failures to play, finish or write a picture should say what went wrong and where.

The weakness starts with the fonts. `Fonts()` reports a failed search through `ADD_FAILURE()`, which is non-fatal, and then returns an empty `FontFiles`. The `fonts_` member calls it in its default initialiser, so the search runs while the fixture is being constructed. GoogleTest skips the test body only after a fatal failure, so the body still runs, measuring and drawing with fonts that have no file behind them.

On a machine without DejaVu Sans, `LocateDejaVuSans` returns the string alternative, which names the folders searched and the package to install. Today that message appears first, and the match is then played with a `SdlFonts` built from two empty paths. Whatever goes wrong after that, including pictures probably without any text, only distracts from the real cause. With the search in `SetUp`, the same message arrives through an `ASSERT_NE` on the `FontFiles` pointer, and the body never starts.

I choose `SetUp` because it returns `void`, so the fatal macros work there. That was the very limitation that the comment above `Fonts()` worked around. Keeping the function and checking `HasFailure()` at the top of the test would also work, but each further test in the fixture would have to repeat that check. `fonts_` becomes a plain empty `shared_ptr` that `SetUp` fills. It stays declared below `library_`, so the fonts are still destroyed before the library, and the comment about the member order remains true.

The second gap is in the checks on the match itself. `ASSERT_TRUE(mover->player.PlayOneMove())` fails with just the expression and the value false. `mover` is either phone, and the expression does not say which. The check after the loop joins both phones with `&&`, so its failure does not even say which side is missing its finish screen. With two simulated phones and a relay between them, those are the first things I would want to know.

I therefore put the state of the match into one helper, `MatchStanding`, and both checks stream its result. It gives the number of moves played and, for each phone, whether it shows the finish, has the turn or waits. It adds whether the connection error panel is up and how many answers the relay still holds for that phone. If the relay has counted refused documents, it also adds their number and the last refusal text. All of this comes from members that `Phone` and `Relay` already have, so the test needs no bookkeeping of its own beyond `moves`.

Suppose 61 moves have been played, phone a shows its finish, and phone b is waiting with one answer still held. The present check prints only that `a.FinishShown() && b.FinishShown()` is false. The new message says that the match did not finish on both phones within the frame limit, then "61 moves played; phone a shows the finish, answers held: 0; phone b waits, answers held: 1". That points straight at an answer that b never picked up. The helper is called only when a check fails, because GoogleTest evaluates streamed operands on failure alone, so a passing run does no extra work.

I considered asserting that `relay.refused` is zero as well. A refused document may well explain a stall, but the relay still hands it on, and whether documents are accepted is a question for the relay's own tests. Here the refusal belongs in the message, as a hint, and not in a new condition.

The third gap is silent. `midShot` decides whether the mid-match picture is taken, but nothing looks at it afterwards. If the condition with `moves >= 13` were never met, the test would pass with one picture instead of two, and a person could be looking at an old file from an earlier run. An `EXPECT_TRUE(midShot)` after the finish check closes this. It holds for the program as it stands: of the 40 cards four go to the board, which leaves 18 hand cards for each phone in a game. After 13 moves the first phone therefore still has cards to play in the first game, and it must reach the branch. I keep the check non-fatal, because the finished picture is still worth having.

`Shoot` needs two smaller improvements. `fs::create_directories` throws when the folder cannot be made, so the failure appears as an exception in the test body with no source line. The `error_code` overload lets me report the folder and the system's reason through an ordinary assertion. The `SavePng` check already shows the renderer's error text but does not itself name the picture, so I add the path.

Turning that exception into an assertion has one consequence. An `ASSERT` inside `Shoot` returns only from `Shoot`, whereas the exception ended the whole test. To keep that behaviour, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made still stops the run at the first picture. A failed `SavePng` stays an `EXPECT`, so a problem with the mid-match file does not prevent the attempt at the finished one.

On a successful run nothing changes: the deal, the seeds, the moves, the file names and the pictures are as before. The only additional include is `<system_error>`, for `std::error_code`. The failure paths are best confirmed by hand, by pointing the font search at a machine without the package and by using a screenshot folder that cannot be created. The new check on `midShot` runs in both the English and the Spanish case.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "backends/sdl/FontLocator.h"
@@ -22,19 +23,36 @@
 namespace fs = std::filesystem;
 using olderonlinetest::Phone;
 
-// A failed search records a non-fatal failure and returns empty font files, because the fatal
-// ASSERT macros cannot be used in a function that returns a value.
-backends::sdl::FontFiles Fonts() {
-    auto found = backends::sdl::LocateDejaVuSans(backends::sdl::FontFolders());
-    if (const auto* message = std::get_if<std::string>(&found)) {
-        ADD_FAILURE() << *message;
-        return {};
+// Says how far the match has come, for the messages of the checks that a stalled match fails.
+std::string MatchStanding(const Phone& a, const Phone& b, const olderonlinetest::Relay& relay,
+                          int moves) {
+    std::string text = std::to_string(moves) + " moves played";
+    for (const Phone* phone : {&a, &b}) {
+        text += "; phone " + phone->self;
+        text += phone->FinishShown() ? " shows the finish"
+                : phone->ToMove()    ? " has the turn"
+                                     : " waits";
+        text += phone->PanelShown() ? " with the connection error panel up" : "";
+        text += ", answers held: " + std::to_string(relay.Held(*phone));
     }
-    return std::get<backends::sdl::FontFiles>(found);
+    if (relay.refused > 0) {
+        text += "; documents refused: " + std::to_string(relay.refused) +
+                ", the last with: " + relay.lastRefusal;
+    }
+    return text;
 }
 
 class OlderOnlineScreenshots : public ::testing::TestWithParam<const char*> {
 protected:
+    // The fonts are looked for here and not in a member initialiser, because a fatal failure in
+    // SetUp keeps the test body from running without them.
+    void SetUp() override {
+        const auto found = backends::sdl::LocateDejaVuSans(backends::sdl::FontFolders());
+        const auto* files = std::get_if<backends::sdl::FontFiles>(&found);
+        ASSERT_NE(files, nullptr) << std::get<std::string>(found);
+        fonts_ = std::make_shared<backends::sdl::SdlFonts>(*files);
+    }
+
     // Takes no step of its own, so the caller picks the frame that is drawn. The language leads
     // the file name, as in English-olderonline-midmatch.png, which keeps the two parameter runs
     // from overwriting each other's pictures.
@@ -43,17 +61,20 @@
         platform::DrawList list;
         engine::ui::BuildFrame(phone.runtime.Runtime(), list);
         renderer.Render(list);
-        fs::create_directories(ZUMBRA_SCREENSHOT_DIR);
+        // Fatal only for this function; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+        std::error_code error;
+        fs::create_directories(ZUMBRA_SCREENSHOT_DIR, error);
+        ASSERT_FALSE(error) << "could not make the folder " << ZUMBRA_SCREENSHOT_DIR << ": "
+                            << error.message();
         const fs::path file = fs::path(ZUMBRA_SCREENSHOT_DIR) /
                               (std::string(GetParam()) + "-olderonline-" + name + ".png");
-        EXPECT_EQ(renderer.SavePng(file), std::nullopt);
+        EXPECT_EQ(renderer.SavePng(file), std::nullopt) << "could not write " << file.string();
     }
 
     // Members are built in declaration order and destroyed in reverse, so the library must stay
     // above the fonts that depend on it.
     backends::sdl::SdlLibrary library_{backends::sdl::SdlLibrary::Core};
-    std::shared_ptr<backends::sdl::SdlFonts> fonts_ =
-        std::make_shared<backends::sdl::SdlFonts>(Fonts());
+    std::shared_ptr<backends::sdl::SdlFonts> fonts_;
 };
 
 TEST_P(OlderOnlineScreenshots, TheTableMidMatchAndFinished) {
@@ -88,18 +109,24 @@
                 // Moves of both phones count towards the 13. The picture comes before the first
                 // phone plays, so it shows that phone with its turn still open.
                 if (mover == &a && moves >= 13 && !midShot) {
-                    Shoot(a, "midmatch");
+                    ASSERT_NO_FATAL_FAILURE(Shoot(a, "midmatch"));
                     midShot = true;
                 }
-                ASSERT_TRUE(mover->player.PlayOneMove());
+                ASSERT_TRUE(mover->player.PlayOneMove())
+                    << "phone " << mover->self
+                    << " could not play its move: " << MatchStanding(a, b, relay, moves);
                 relay.Pump(mover == &a);
                 ++moves;
             }
         }
     }
-    ASSERT_TRUE(a.FinishShown() && b.FinishShown());
+    ASSERT_TRUE(a.FinishShown() && b.FinishShown())
+        << "the match did not finish on both phones within the frame limit: "
+        << MatchStanding(a, b, relay, moves);
+    // Without this check a match that never reached the picture's condition would pass.
+    EXPECT_TRUE(midShot) << "no mid-match picture was taken in " << moves << " moves";
     a.runtime.StepSeconds(3.0);
-    Shoot(a, "finished");
+    ASSERT_NO_FATAL_FAILURE(Shoot(a, "finished"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OlderOnlineScreenshots,
